When a kill test finds the wrong files after a killed or failed run, its message hardly helps. Most folder comparisons give only the names of the differing files, and the second-start comparison prints whole file contents. Neither says whether a file is missing, unexpected, cut short or changed in the middle, which is the first thing one needs to know about a broken recovery. Each failed folder comparison in these checks should say, per differing file, which of these it is, with sizes and how far the contents agree, and should print no file contents. What passes and what fails must stay the same.

These checks compare folders in five places: after the next start that follows a kill, after a second start, after the repeated run, after a failed call that the run survives, and after a run that the failure stops. Four of them rest on names alone. The first check streams `names(differing(...))`, and three others compare the result of `differing` with an empty vector, so GoogleTest prints the list of names. The second-start check is the odd one out, because it compares two `FolderFiles` maps directly with `EXPECT_EQ`.

Both forms serve badly when something breaks. A name says that a file is wrong but not how, although a missing file, a leftover file and a half-written file point to different faults in recovery. The map comparison errs the other way: `FolderFiles` maps each relative path to the file's bytes, so GoogleTest prints the contents of files that may well be large and binary. The one useful fact is then buried in escaped bytes.

The information is already in memory at each of these points, since both sides hold the full bytes. What is missing is a short description of the difference. I want a file-local helper, `differences(found, expected)`, that walks the names `differing` returns and writes one line per file. A file absent from `found` is reported as missing with its expected size, and a file absent from `expected` is reported as not expected with its actual size. For a file on both sides, the line gives both sizes and the number of leading bytes that agree.

I could extend `differing` or `names` instead, but they are shared declarations in `folder_files.h`, and other tests probably rely on their results as they stand. The need here is only for messages, so an unnamed namespace in this source file is the right scope. It also leaves the signatures of `killateverychange` and `failateverychange` alone, so the kill tests that call them need no change.

I prefer the count of equal leading bytes to an offset of the first difference, because a count leaves no doubt about whether positions start at 0 or 1. It also makes truncation easy to recognise. Take a stopped run that should leave `a.dat` with 120 bytes but leaves only its first 100. Today the assertion shows a list holding `a.dat` against an empty list. With the helper, the message adds `a.dat: 100 bytes found, 120 expected, the first 100 the same`, which says at once that the file is cut short. If both versions have 120 bytes and part after 40, the line ends with `the first 40 the same`, which points to an overwrite in place.

The edge cases follow from the two lookups. A name from `differing` is in at least one of the maps, so when `found` lacks it, reading the size from `expected` is safe, and the reverse holds too. The byte loop stops at the end of the shorter string, so an empty file on either side gives a count of 0 and nothing is read out of range. If many files differ, the message has one line for each.

The strictness of the checks must not move. For the second start I replace map equality with an empty result from `differing`, which its header defines as the two folders being byte for byte the same, so the condition is equivalent. The message operands of a GoogleTest assertion are evaluated only when it fails, so passing runs never build these descriptions.

To describe what was actually compared, the files have to be held in a local variable. Calling `nextstart()` again inside a message would replay the folder once more and might describe a different state, and reading the folder again would be wasteful. So each comparison takes its result once and uses it for both the check and the text. In the stopped-run case the order matters as well: `failed(at, run)` still runs before the folder is read, and both sides still pass through `checked`, so files under the `unchecked` prefix do not appear in the description.

The existing kill tests cover the pass side, since they go through the same conditions as before. A direct test of the wording would have to provoke a failing expectation on purpose, for example with a `nextstart` that returns a map lacking one file. It should pin down the three kinds of line, the count for a truncated file, and the absence of file contents from the message.

@@ -7,6 +7,39 @@
 #include "support/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// How each file that is not the same in `found` as in `expected` differs, for a failure message: a line per file,
+// saying that it is missing, that it is not expected, or its two sizes and how many of its first bytes agree. The
+// bytes themselves are not given. Empty when the two are the same.
+std::string differences(const FolderFiles& found, const FolderFiles& expected)
+{
+    std::string text;
+    for (const std::string& name : differing(found, expected)) {
+        const auto have = found.find(name);
+        const auto want = expected.find(name);
+        text += "\n  " + name + ": ";
+        if (have == found.end()) {
+            text += "missing, " + std::to_string(want->second.size()) + " bytes expected";
+            continue;
+        }
+        if (want == expected.end()) {
+            text += "not expected, " + std::to_string(have->second.size()) + " bytes found";
+            continue;
+        }
+        const std::string& a = have->second;
+        const std::string& b = want->second;
+        std::size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same])
+            ++same;
+        text += std::to_string(a.size()) + " bytes found, " + std::to_string(b.size()) + " expected, the first "
+            + std::to_string(same) + " the same";
+    }
+    return text;
+}
+
+} // namespace
 
 KilledRuns killateverychange(const std::filesystem::path& program, const std::vector<std::string>& args,
     const std::filesystem::path& folder, long most, const std::function<void()>& reset,
@@ -20,21 +53,24 @@
         const bool as_before = found == before;
         const bool as_after = found == after;
         EXPECT_TRUE(as_before || as_after)
-            << "killed at change " << at << ": differs from before in" << names(differing(found, before))
-            << "; from after in" << names(differing(found, after));
+            << "killed at change " << at << ": differs from before in" << differences(found, before)
+            << "\nand from after in" << differences(found, after);
         // A bool adds 0 or 1; when `before` and `after` are the same files, both counts rise.
         runs.undone += as_before;
         runs.done += as_after;
         // A second start must find what the first found, so recovery from a kill does not go on
         // changing the folder.
-        EXPECT_EQ(nextstart(), found) << "a second start after a kill at change " << at;
+        const FolderFiles again = nextstart();
+        EXPECT_EQ(differing(again, found), std::vector<std::string> {})
+            << "a second start after a kill at change " << at << ":" << differences(again, found);
         // The program is then run again in full in the same folder: it must finish and leave
         // exactly `after`.
         const DriverRun repeat = rundriver(program, args, folder);
         EXPECT_EQ(repeat.end, DriverEnd::Finished) << "repeated after a kill at change " << at << ":\n"
                                                    << repeat.output;
-        EXPECT_EQ(differing(folderfiles(folder), after), std::vector<std::string> {})
-            << "repeated after a kill at change " << at;
+        const FolderFiles repeated = folderfiles(folder);
+        EXPECT_EQ(differing(repeated, after), std::vector<std::string> {})
+            << "repeated after a kill at change " << at << ":" << differences(repeated, after);
     });
     return runs;
 }
@@ -55,16 +91,19 @@
         // A run that still finished despite the failed call must leave, after the next start,
         // exactly `after`, and is not counted.
         if (run.end == DriverEnd::Finished) {
-            EXPECT_EQ(differing(nextstart(), after), std::vector<std::string> {}) << "failed at change " << at;
+            const FolderFiles found = nextstart();
+            EXPECT_EQ(differing(found, after), std::vector<std::string> {})
+                << "failed at change " << at << ":" << differences(found, after);
             return;
         }
         ++fails;
         // A run the failure stopped must end with code 3 and leave the folder, outside the
         // unchecked files, as `failed` says for that change.
         EXPECT_EQ(run.code, 3) << "failed at change " << at << ":\n" << run.output;
-        const FolderFiles left = failed(at, run);
-        EXPECT_EQ(differing(checked(folderfiles(folder)), checked(left)), std::vector<std::string> {})
-            << "failed at change " << at << ":\n"
+        const FolderFiles left = checked(failed(at, run));
+        const FolderFiles found = checked(folderfiles(folder));
+        EXPECT_EQ(differing(found, left), std::vector<std::string> {})
+            << "failed at change " << at << ":" << differences(found, left) << "\n"
             << run.output;
     });
     // The number of runs that the failure stopped before they finished.
